The lossless rotation test that runs through the five operations only uses pictures without an EXIF orientation. It checks one pixel of each result and never the picture's size. A mirror or flip composed in the wrong order with a stored orientation would pass that test. Please have it cover the five operations with each of the eight orientations too, checking size and all four corners of the result.

The loop in EveryOperationMatchesTurningTheDecodedPicture encodes Quadrants(48, 32) with no EXIF block, applies one operation and checks that a single pixel is red. RotateJpegLosslessly promises more than that: the operation applies to the picture as shown, so the stored orientation and the user's operation must be composed into one transform. Composition is where mistakes are easy, because a mirror and a quarter turn do not commute, and this loop never exercises it. The size is not checked either. If OSTRA_ROTATE_90CCW wrongly left the picture 48x32, Px(2, 45) would address a row beyond the 32 that exist, so the test would read past the buffer instead of failing cleanly.

I extend this loop rather than hard-code a landing point for each of the forty pairs of operation and orientation. The picture loaded before the operation already shows what the user sees, so the expected result follows from turning that picture by the operation alone. A small helper, Landing, maps a pixel of a w x h picture to its place after the operation. The table's red positions stay as an independent anchor: with no EXIF, or with orientation 1, the picture is shown as stored, so those coordinates must still be red. Orientation 0 in the loop means no EXIF block, which keeps the present case.

Take orientation 6 with OSTRA_MIRROR_LR. The stored 48x32 picture is shown as 32x48, and red, stored at (2, 2), appears at (29, 2). Mirroring should bring it to (2, 2) in a picture that is still 32x48. Composing in the wrong order, with the mirror before the orientation's turn, gives the same size but puts red at (29, 45). The present loop has no such input, so it cannot notice. The new comparison expects the colour shown at (29, 2) to land at (2, 2) and fails on the wrong order. For the plain OSTRA_ROTATE_90CW case, Landing sends (2, 2) to (29, 2), which agrees with the table.

I compare corner pixels and not the whole picture. Decoding transformed DCT data can round differently, and chroma upsampling near the quadrant borders may not be symmetrical. Three pixels in from the far edges and two from the near ones, the colours are flat, so a tolerance of 10 per channel allows for rounding while still separating red, green, blue and white. The 48x32 size is kept, since both sides are multiples of 16 and the transforms should therefore have whole blocks to work on.

The size assertions come before any pixel of the result is read, so a wrong size stops the test before an out-of-range access. With forty-five combinations, a failure has to say which one broke, so a SCOPED_TRACE names the operation and the orientation. One limit remains: both pictures come through Load, so this checks that rotation agrees with how the loader applies orientations, not the loader's own mapping.

@@ -16,6 +16,20 @@
 namespace {
 
 bool IsRed(const uint8_t *p) { return p[2] > 200 && p[1] < 60 && p[0] < 60; }
+
+struct Spot { int x, y; };
+
+// Where pixel p of a w x h picture lands when the operation is applied to the picture.
+Spot Landing(int op, int w, int h, Spot p)
+{
+    switch (op) {
+    case OSTRA_ROTATE_90CCW: return {p.y, w - 1 - p.x};
+    case OSTRA_ROTATE_180: return {w - 1 - p.x, h - 1 - p.y};
+    case OSTRA_ROTATE_90CW: return {h - 1 - p.y, p.x};
+    case OSTRA_MIRROR_LR: return {w - 1 - p.x, p.y};
+    default: return {p.x, h - 1 - p.y}; // OSTRA_FLIP_TB
+    }
+}
 
 TEST(LosslessRotate, ComposesWithTheOrientationKeepsMarkersAndTakesANewTime)
 {
@@ -73,11 +87,27 @@
         {OSTRA_ROTATE_90CCW, 2, 45}, {OSTRA_ROTATE_180, 45, 29}, {OSTRA_ROTATE_90CW, 29, 2}, {OSTRA_MIRROR_LR, 45, 2},
         {OSTRA_FLIP_TB, 2, 29}};
     for (const auto &o : ops) {
-        WriteFile(path, EncodeJpeg(Quadrants(48, 32), 90));
-        ASSERT_TRUE(oimg::RotateJpegLosslessly(path, o.op)) << o.op;
-        Loaded l = Load(path);
-        ASSERT_TRUE(l.status);
-        EXPECT_TRUE(IsRed(l.picture.Px(o.x, o.y))) << "op " << o.op;
+        const bool swaps = o.op == OSTRA_ROTATE_90CCW || o.op == OSTRA_ROTATE_90CW;
+        for (int orientation = 0; orientation <= 8; ++orientation) { // 0: no EXIF block
+            SCOPED_TRACE(testing::Message() << "op " << o.op << " orientation " << orientation);
+            WriteFile(path, EncodeJpeg(Quadrants(48, 32), 90,
+                                       orientation ? MakeExif(orientation, "Maker", 48, 32) : std::vector<uint8_t>{}));
+            const Loaded shown = Load(path);
+            ASSERT_TRUE(shown.status);
+            ASSERT_TRUE(oimg::RotateJpegLosslessly(path, o.op));
+            const Loaded l = Load(path);
+            ASSERT_TRUE(l.status);
+            const int w = shown.picture.width, h = shown.picture.height;
+            ASSERT_EQ(l.picture.width, swaps ? h : w);
+            ASSERT_EQ(l.picture.height, swaps ? w : h);
+            // Orientations 0 and 1 show the picture as stored, so the table holds for them.
+            EXPECT_TRUE(orientation > 1 || IsRed(l.picture.Px(o.x, o.y)));
+            for (const Spot p : {Spot{2, 2}, Spot{w - 3, 2}, Spot{2, h - 3}, Spot{w - 3, h - 3}}) {
+                const Spot to = Landing(o.op, w, h, p);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(l.picture.Px(to.x, to.y)[c], shown.picture.Px(p.x, p.y)[c], 10);
+            }
+        }
     }
 }
 
